When a station, group or user record is refused, the check names only the first bad field. Someone repairing a file with several bad fields in one record has to fix one, check again, and then learn about the next.

The refusal should name each bad field of the record, in the order the fields are checked, with the individual messages separated by "; ". A record with a single bad field must keep today's message, and an acceptable record must still give no message. A record of the wrong size should still be reported by its size alone.

The three record checks, stationRecordProblem, groupRecordProblem and userRecordProblem, are built as chains of early returns. Each call to textProblem is wrapped in an if that returns as soon as a problem comes back, and the tests of numbers return their message directly. Whatever lies behind the first bad field is never looked at. The caller gets a correct verdict, but only the first part of the explanation.

That is enough to decide whether to refuse a record, and it falls short for whoever must repair one. From what I know of the program, the backup code returns the result of these checks for each record, and a file is checked this way before it replaces one in use. A file with several faults in one record therefore takes several rounds of repair, although one pass over the bytes could name them all.

A group record shows the difference. Suppose its EquiType byte is 4, which is not a known type, its BatCount is -1 and its GoUseDate is a NaN, with all other fields in order. The present lines return "EquiType: unknown type 4" from stationFieldsProblem, and groupRecordProblem hands that on without reaching the counts. The new lines return "EquiType: unknown type 4; BatCount: -1; GoUseDate: not a number".

Going on after a problem is only safe if no field test relies on an earlier one having passed. That holds here, because each test takes the record bytes and its own table entry, and none uses a value that another test has approved. The one real precondition is the record size. The subspan for the station part and the reads by offset need the whole record, so sizeProblem keeps its early return in all three checks. Its message also stays alone for a second reason: when the length is wrong, the bytes at the known offsets probably do not belong to the expected fields, and a list of field problems would only mislead.

I collect the messages in a small helper, addProblem, which takes the text found so far and the optional result of one field test. An empty result changes nothing, the first problem is taken over as it is, and each later one is appended behind "; ". The accumulator is itself a std::optional<std::string>, so it starts as nullopt and can be returned directly. An acceptable record thus still gives nullopt, without a separate flag or a final conversion from an empty string.

The alternative would be to return a vector of problems, which a caller could format as it likes. That would change the return type of functions that other files call, and those callers want a single optional text. Joining inside the checks leaves the signatures alone, and a caller that only asks whether there is a problem gets the same answer as before. I choose the semicolon because the messages already use a colon between the field name and the finding, so the boundary between two messages stays easy to see.

stationFieldsProblem serves both the station and the group check, so it has to collect as well. groupRecordProblem then starts from its result instead of from an empty optional, and this puts the station's fields ahead of the group's own. The order of the remaining tests does not change. For this reason, a record with several problems still begins with exactly the text that it gives today, and a record with one problem gives that text and nothing more.

I leave textProblem as it is: it returns one optional string for a field, so a text field adds at most one message to the record's text. Listing several faults of the same string would mostly repeat one cause, for example when a field is filled with junk bytes. I state this in a comment above the function, since the record checks now behave differently from it. The comment on stationFieldsProblem says that it returns at the first problem, as the other checks do. That becomes false, so it has to be rewritten too.

The user check follows the same pattern. With a bad UserName and a UserType of 2, the present lines return only what textProblem says about the name. The new lines return that same message followed by "; UserType: 2". The comment about being stricter than isAdministrator stays true, because a type of 2 still refuses the record. The verdict does not change for any record, only the length of the explanation.

A test should pin the group example above with its full text, since it covers the station part, a count and a double in one go. It should also check that a record with one bad field gives the single message without a separator, that a good record gives nullopt, and that a record one byte short gives only the size message even when its fields are bad. Any existing test that compares the whole text for a record with several bad fields would still have to be checked; a comparison for a single bad field holds as it is.

@@ -207,6 +207,7 @@
            !hasReplacement(text.substr(0, text.size() - 1));
 }
 
+// Reports the first rule the text breaks, so one field adds at most one problem to its record's.
 std::optional<std::string> textProblem(RecordBytes b, Field f, const char* name, TextRule rule)
 {
     const std::size_t cap = f.size - 1;
@@ -231,21 +232,35 @@
     return std::nullopt;
 }
 
+// The record checks return this problem alone: with a wrong size the field offsets cannot be
+// trusted, and reading at them could leave the buffer.
 std::optional<std::string> sizeProblem(RecordBytes b, std::size_t size)
 {
     if (b.size() == size) return std::nullopt;
     return "record of " + std::to_string(b.size()) + " bytes, expected " + std::to_string(size);
 }
 
-// Does not check the size itself; both callers do so first. It returns at the first problem found,
-// as the other checks do.
+// Puts the problem of one field, if there is one, behind those already found. `found` stays
+// nullopt as long as every field is in order, so a check can return it as it is.
+void addProblem(std::optional<std::string>& found, const std::optional<std::string>& problem)
+{
+    if (!problem) return;
+    if (found)
+        *found += "; " + *problem;
+    else
+        found = problem;
+}
+
+// Does not check the size itself; both callers do so first. It goes on after a problem, as the
+// other checks do, and returns the problems of all its fields in one text.
 std::optional<std::string> stationFieldsProblem(RecordBytes b)
 {
-    if (auto p = textProblem(b, ts::TS_Name, "TS_Name", TextRule::Name)) return p;
-    if (auto p = textProblem(b, ts::TS_Addr, "TS_Addr", TextRule::Name)) return p;
+    std::optional<std::string> found;
+    addProblem(found, textProblem(b, ts::TS_Name, "TS_Name", TextRule::Name));
+    addProblem(found, textProblem(b, ts::TS_Addr, "TS_Addr", TextRule::Name));
     const int type = b[ts::EquiType.offset];
-    if (!isKnownEquipmentType(type)) return "EquiType: unknown type " + std::to_string(type);
-    return std::nullopt;
+    if (!isKnownEquipmentType(type)) addProblem(found, "EquiType: unknown type " + std::to_string(type));
+    return found;
 }
 
 }  // namespace
@@ -260,34 +275,36 @@
 {
     // Must come first: the subspan and the field reads below rely on the full 464 bytes.
     if (auto p = sizeProblem(b, TBatGroupRecord::kSize)) return p;
-    if (auto p = stationFieldsProblem(b.subspan(grp::Station.offset, grp::Station.size))) return p;
-    if (auto p = textProblem(b, grp::BatGroupName, "BatGroupName", TextRule::Name)) return p;
-    if (auto p = textProblem(b, grp::Brand, "Brand", TextRule::Optional)) return p;
-    if (auto p = textProblem(b, grp::Model, "Model", TextRule::Optional)) return p;
-    if (auto p = textProblem(b, grp::Remark, "Remark", TextRule::Lines)) return p;
+    // The station's problems come first, then those of the group's own fields.
+    auto found = stationFieldsProblem(b.subspan(grp::Station.offset, grp::Station.size));
+    addProblem(found, textProblem(b, grp::BatGroupName, "BatGroupName", TextRule::Name));
+    addProblem(found, textProblem(b, grp::Brand, "Brand", TextRule::Optional));
+    addProblem(found, textProblem(b, grp::Model, "Model", TextRule::Optional));
+    addProblem(found, textProblem(b, grp::Remark, "Remark", TextRule::Lines));
     const std::pair<Field, const char*> counts[] = {{grp::BatCount, "BatCount"},
                                                     {grp::TieBarRSTCount, "TieBarRSTCount"},
                                                     {grp::BatTemperatureCount, "BatTemperatureCount"},
                                                     {grp::RCapCount, "RCapCount"}};
     // Zero is accepted, and a stored -1 in BatCount is reported as "BatCount: -1".
     for (const auto& [f, name] : counts)
-        if (getInt32(b, f) < 0) return std::string(name) + ": " + std::to_string(getInt32(b, f));
+        if (getInt32(b, f) < 0) addProblem(found, std::string(name) + ": " + std::to_string(getInt32(b, f)));
     // isfinite turns away infinities as well as NaN.
-    if (!std::isfinite(getDouble(b, grp::BatCap))) return std::string("BatCap: not a number");
-    if (!std::isfinite(getDouble(b, grp::GoUseDate))) return std::string("GoUseDate: not a number");
-    return std::nullopt;
+    if (!std::isfinite(getDouble(b, grp::BatCap))) addProblem(found, std::string("BatCap: not a number"));
+    if (!std::isfinite(getDouble(b, grp::GoUseDate))) addProblem(found, std::string("GoUseDate: not a number"));
+    return found;
 }
 
 std::optional<std::string> userRecordProblem(RecordBytes b)
 {
     if (auto p = sizeProblem(b, TUserRecord::kSize)) return p;
-    if (auto p = textProblem(b, user::UserName, "UserName", TextRule::Name)) return p;
-    if (auto p = textProblem(b, user::PassWord, "PassWord", TextRule::Optional)) return p;
+    std::optional<std::string> found;
+    addProblem(found, textProblem(b, user::UserName, "UserName", TextRule::Name));
+    addProblem(found, textProblem(b, user::PassWord, "PassWord", TextRule::Optional));
     const std::int32_t type = getInt32(b, user::UserType);
     // Stricter than isAdministrator, which treats unknown values as an operator's: here a type of
     // 2 refuses the record.
-    if (type != kAdministrator && type != kOperator) return "UserType: " + std::to_string(type);
-    return std::nullopt;
+    if (type != kAdministrator && type != kOperator) addProblem(found, "UserType: " + std::to_string(type));
+    return found;
 }
 
 TTSRecord decodeStation(RecordBytes b)
